The transfer tests are harder to read than they need to be. The layout of a write block is spelled out in two tests, and the check that memory is new up to some address and old after it is written out in three. When that check fails, it does not name the byte. The table of failing transfers is a row of bare positional values, and its loop treats one case specially to look at the progress bar. State each of these once, let the cases say what their values mean, and give the 99% check its own test. Keep the existing expectations.

The file checks transfers by comparing the frames the radio received and the memory left at the end. Both comparisons are rebuilt by hand where they are needed. The write test builds each block from 0x57, two address bytes, 0x08 and eight data bytes, and the failure test builds the same thing again for `w000`. The cost is small today, but a reader has to check that the two spellings agree.

The memory comparison is repeated more often. After a read, the buffer must hold the radio's bytes below 0x3E8 and the document's bytes from there on. After a write, the radio must hold the image below 0x3F0 and its earlier contents above. After a failed transfer, the split lies wherever the written blocks stop. These are the same question with different addresses, asked through pairs of `std::equal` calls whose iterator offsets must match each other.

Those pairs are also poor at explaining a failure. `EXPECT_TRUE` around `std::equal` reports that the expression was false, with no address and no values. In the write test and the failure test the two halves are joined with `&&`, so the message does not even tell which side of the split was wrong.

I therefore want one predicate, `JoinedAt`, that takes the bytes found, the split address, and the two sources. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I prefer that to building the expected array and using `EXPECT_EQ`, because a dump of a long byte array would still leave the reader searching for the byte that differs.

Take a write that wrongly stores 0x00 at 0x3F0 where the earlier contents were 0x7C. Under the present lines the test fails and prints the long `std::equal` expression as false. With `JoinedAt` the failure reads "at 0x3f0: 0x0, not 0x7c", followed by the existing remark that 0x3F0 on is the test mode's. The verdict is the same, and the report leads straight to the byte.

The sizes need some care. The image holds 4096 bytes, whereas the radio's memory holds 1024, so the helper must not index the shorter array past its end. It walks over the size of the bytes found and reads `head` only below the split. In the read test `head` is the radio's memory and the split is 0x3E8, so the index stays inside 1024, and `rest` is the document's image, which is as long as the buffer. In the other two tests the bytes found are the radio's memory, so all indexes stay below 1024.

For the frames I add `WriteFrame`, the counterpart of the `ReadFrame` helper these tests already use. The program has its own function that builds a write block, but using it here would let the code under test define its own expected output. The literal `first` and `last` frames in the write test stay as they are, because they pin the actual bytes independently of any helper. `w000` now takes its data from the document that `Doc` builds, which is probably the same pattern the old line named by its seed. The `Doc` constructor copies only six bytes at 0x3B0, far from block 0.

The failure table has a different problem. A row such as `0, D::Read, 1, 10, 0, {kHello}` contains four bare numbers, and the reader must go back to the struct to learn that they are a password byte, a status, a frame count and a number of written blocks. Two of them are zero only because the case does not use them. Designated initializers already name the radio's knobs in these rows, so extending them to the whole case follows the file's own style.

Reordering the members so that the rare ones come last would also shorten the rows, but it would keep the bare numbers. I keep the present member order and give defaults to `radio`, `passwordByte`, `written` and `tail`, which some cases leave out. `direction`, `status` and `frames` get no default, since every row states them. An omitted `tail` is an empty vector, exactly what the two write cases pass today, so `Last` still compares nothing there and the frame count carries the check.

The loop also computes `cut` as `8 * c.written` for a write and 0 for a read. The read cases all have `written` equal to 0, so the conditional has no effect and the product alone is enough. For "refused four times at the last block", `written` is 125 and the split is 1000, or 0x3E8, both before and after. For "silent radio" it is 0 both times, so the radio's whole memory must be unchanged.

The progress check is the most awkward part of the loop. It recognises its case by comparing `c.tail` with `failedAtTheEnd`, then starts `percentAtTheEnd` at -1 for that case and at 99 for the others. The final `EXPECT_EQ(percentAtTheEnd, 99)` is therefore true by construction in ten of the eleven cases. A change to that row's tail without the same change to the named vector would silently switch off the real check, and the test would still pass.

A flag in `Case` would remove the comparison, but it would keep the hold, the callback and the dummy value in a loop that otherwise needs none of them. A separate test says directly what is being checked. It sets the same fault, four short replies at 0x3E8, holds the link at the 128th read request, polls once while held, and then releases it. The number 128 is 125 requests for the blocks before the last one plus three sends of the last one.

In that test `percent` starts at -1 with no alternative. If the hold never happens, the result is -1 rather than 99 and the test fails, which is the protection the special case was meant to give. It also expects status 5, so the transfer is known to have gone on to its failure after the release, and it keeps the check that the link is no longer held. The other table cases never set a hold, so that check told nothing about them.

The table keeps its row for the last block, with the same status, 258 frames and the same four final frames, now run without a pause. The hold only delays the tool's return from one write, so it should not affect what the radio receives or how many requests the fault spoils. What remains to be confirmed by running the suite is that each row still gives the same status, frames and memory, and that the new test sees 99 on its own.

@@ -24,6 +24,24 @@
   Image image = Pattern(0x5C);
   Doc() { std::copy_n(memory.begin() + 0x3B0, 6, image.begin() + 0x3B0); }
 };
+
+// The write block of address a, its data taken from `image`.
+Bytes WriteFrame(const Image& image, std::size_t a) {
+  return Cat({0x57, std::uint8_t(a >> 8), std::uint8_t(a), 0x08}, image.data() + a, 8);
+}
+
+// Whether `got` holds `head` below address `cut` and `rest` from there on; a failure names the
+// first byte that differs.
+template <class Got, class Head, class Rest>
+testing::AssertionResult JoinedAt(const Got& got, std::size_t cut, const Head& head, const Rest& rest) {
+  for (std::size_t a = 0; a < got.size(); ++a) {
+    const int want = a < cut ? head[a] : rest[a];
+    if (got[a] != want)
+      return testing::AssertionFailure() << (testing::Message() << "at 0x" << std::hex << a << ": 0x" << int(got[a])
+                                                                << ", not 0x" << want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TransferRead, CopiesTheRadioRetryingOrPassingOverBadBlocks) {
   EngineRig rig({.faults = {{0x000, 2, FaultKind::Short}, {0x008, 1, FaultKind::WrongAddress},
@@ -40,9 +58,7 @@
   EXPECT_EQ(rig.settings.saved, std::vector<int>{1});
   EXPECT_FALSE(rig.link.IsOpen() || session.IsRunning());
   // The last block, three times not naming itself, is passed over and keeps the document's bytes.
-  const Image& got = session.image();
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 0x3E8, s.memory.begin()));
-  EXPECT_TRUE(std::equal(got.begin() + 0x3E8, got.end(), s.image.begin() + 0x3E8));
+  EXPECT_TRUE(JoinedAt(session.image(), 0x3E8, s.memory, s.image));
   EXPECT_EQ(session.PassedOverBlocks(), std::vector<std::size_t>{0x3E8});
   std::vector<Bytes> want = kHandshake;
   want.insert(want.end(), 3, {0x52, 0x00, 0x00, 0x08});
@@ -71,45 +87,50 @@
   EXPECT_EQ(run.ticks[run.ticks.size() - 2].percent, 100) << "while the radio is given its second";
   EXPECT_STREQ(run.ticks[run.ticks.size() - 2].key, "IDS_PROMPT_WRITE");
   std::vector<Bytes> want = {kHello, {0x02}, {0x06}, first, first, first};
-  for (std::size_t a = 0x008; a < 0x3E8; a += 8)
-    want.push_back(Cat({0x57, std::uint8_t(a >> 8), std::uint8_t(a), 0x08}, image.data() + a, 8));
+  for (std::size_t a = 0x008; a < 0x3E8; a += 8) want.push_back(WriteFrame(image, a));
   want.insert(want.end(), {last, last, last, {0x62}});
   EXPECT_EQ(rig.Settled(), want);
   EXPECT_FALSE(rig.radio.InProgrammingMode());
-  const sim::Memory after = rig.radio.GetMemory();
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x3F0, image.begin()) &&
-              std::equal(after.begin() + 0x3F0, after.end(), before.begin() + 0x3F0)) << "0x3F0 on is the test mode's";
+  EXPECT_TRUE(JoinedAt(rig.radio.GetMemory(), 0x3F0, image, before)) << "0x3F0 on is the test mode's";
 }
 
 TEST(Transfer, FailsAndTellsWhy) {
-  const std::vector<Bytes> failedAtTheEnd = {{0x06}, ReadFrame(0x3E8), ReadFrame(0x3E8), ReadFrame(0x3E8)};
-  const Bytes w000 = Cat({0x57, 0x00, 0x00, 0x08}, Pattern(0x5C).data(), 8);
+  const Bytes w000 = WriteFrame(Doc().image, 0x000);
   struct Case {
     const char* name;
-    Knobs radio;
-    std::size_t passwordByte;  // of the document, changed; 0: none
+    Knobs radio = {};
+    std::size_t passwordByte = 0;  // of the document, changed; 0: none
     D direction;
     int status;
-    std::size_t frames, written;  // all the frames the radio took; blocks a write left in it
-    std::vector<Bytes> tail;      // the last frames
+    std::size_t frames;            // all the frames the radio took
+    std::size_t written = 0;       // blocks a write left in it
+    std::vector<Bytes> tail = {};  // the last frames
   };
   const Case cases[] = {
-      {"silent radio", {.silent = true}, 0, D::Read, 1, 10, 0, {kHello}},
-      {"identification 1 byte", {.identLength = 1}, 0, D::Write, 2, 2, 0, {kHello, {0x02}}},
-      {"password reply 5 bytes", {.passwordLength = 5}, 0, D::Read, 5, 4, 0, {{0x05}}},
-      {"password's first byte differs", {}, 0x3B0, D::Read, 12, 5, 0, kHandshake},
-      {"password's last byte differs", {}, 0x3B5, D::Read, 12, 5, 0, kHandshake},
-      {"short reply thrice at the first block", {.faults = {{0x000, 3, FaultKind::Short}}}, 0, D::Read, 5, 8, 0,
-       {{0x06}, ReadFrame(0), ReadFrame(0), ReadFrame(0)}},
-      {"short reply four times at the last block", {.faults = {{0x3E8, 4, FaultKind::Short}}}, 0, D::Read, 5,
-       5 + 2 * 125 + 3, 0, failedAtTheEnd},
-      {"refused thrice at the first block", {.faults = {{0x000, 3, FaultKind::Refuse}}}, 0, D::Write, 7, 6, 0,
-       {{0x06}, w000, w000, w000}},
-      {"refused four times at the last block", {.faults = {{0x3E8, 4, FaultKind::Refuse}}}, 0, D::Write, 7,
-       3 + 125 + 3, 125, {}},
-      {"line drops after block 40", {.hangUpAfterBlock = 40}, 0, D::Read, 5, 5 + 39 * 2 + 1, 0,
-       {{0x06}, ReadFrame(0x138)}},
-      {"line drops after block 10", {.hangUpAfterBlock = 10}, 0, D::Write, 7, 3 + 10, 10, {}},
+      {.name = "silent radio", .radio = {.silent = true},
+       .direction = D::Read, .status = 1, .frames = 10, .tail = {kHello}},
+      {.name = "identification 1 byte", .radio = {.identLength = 1},
+       .direction = D::Write, .status = 2, .frames = 2, .tail = {kHello, {0x02}}},
+      {.name = "password reply 5 bytes", .radio = {.passwordLength = 5},
+       .direction = D::Read, .status = 5, .frames = 4, .tail = {{0x05}}},
+      {.name = "password's first byte differs", .passwordByte = 0x3B0,
+       .direction = D::Read, .status = 12, .frames = 5, .tail = kHandshake},
+      {.name = "password's last byte differs", .passwordByte = 0x3B5,
+       .direction = D::Read, .status = 12, .frames = 5, .tail = kHandshake},
+      {.name = "short reply thrice at the first block", .radio = {.faults = {{0x000, 3, FaultKind::Short}}},
+       .direction = D::Read, .status = 5, .frames = 8,
+       .tail = {{0x06}, ReadFrame(0), ReadFrame(0), ReadFrame(0)}},
+      {.name = "short reply four times at the last block", .radio = {.faults = {{0x3E8, 4, FaultKind::Short}}},
+       .direction = D::Read, .status = 5, .frames = 5 + 2 * 125 + 3,
+       .tail = {{0x06}, ReadFrame(0x3E8), ReadFrame(0x3E8), ReadFrame(0x3E8)}},
+      {.name = "refused thrice at the first block", .radio = {.faults = {{0x000, 3, FaultKind::Refuse}}},
+       .direction = D::Write, .status = 7, .frames = 6, .tail = {{0x06}, w000, w000, w000}},
+      {.name = "refused four times at the last block", .radio = {.faults = {{0x3E8, 4, FaultKind::Refuse}}},
+       .direction = D::Write, .status = 7, .frames = 3 + 125 + 3, .written = 125},
+      {.name = "line drops after block 40", .radio = {.hangUpAfterBlock = 40},
+       .direction = D::Read, .status = 5, .frames = 5 + 39 * 2 + 1, .tail = {{0x06}, ReadFrame(0x138)}},
+      {.name = "line drops after block 10", .radio = {.hangUpAfterBlock = 10},
+       .direction = D::Write, .status = 7, .frames = 3 + 10, .written = 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,28 +139,33 @@
     rig.radio.SetMemory(s.memory);
     if (c.passwordByte > 0) s.image[c.passwordByte] ^= 0x80;
     CTransferSession session(rig.link, rig.settings);
-    // The tool is held at the last send of the last block, and the tick looked at meanwhile.
-    const bool failsAtTheEnd = c.tail == failedAtTheEnd;
-    int percentAtTheEnd = failsAtTheEnd ? -1 : 99;
-    if (failsAtTheEnd) rig.link.HoldWhen([](const Frames& f) { return Count(f, FrameKind::ReadBlock) == 128; });
     ASSERT_TRUE(session.Start(c.direction, s.image));
-    const SessionRun run = RunSession(session, [&] {
-      if (rig.link.Held()) percentAtTheEnd = session.Poll().percent, rig.link.Release();
-    });
+    const SessionRun run = RunSession(session);
     EXPECT_EQ(run.last.status, c.status);  // what each status shows is the tick's rule
     EXPECT_FALSE(run.last.handOverImage || run.last.sendLeaveByte || rig.link.IsOpen());
     const auto frames = rig.Settled();
     EXPECT_EQ(frames.size(), c.frames);
     EXPECT_EQ(Last(frames, c.tail.size()), c.tail);
     // A write leaves the blocks it wrote in the radio, and no leave byte.
-    const sim::Memory after = rig.radio.GetMemory();
-    const std::size_t cut = c.direction == D::Write ? 8 * c.written : 0;
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + cut, s.image.begin()) &&
-                std::equal(after.begin() + cut, after.end(), s.memory.begin() + cut));
-    // The bar rests at 99% (block 125) while the last block is tried.
-    EXPECT_EQ(percentAtTheEnd, 99);
-    EXPECT_FALSE(rig.link.Held());
+    EXPECT_TRUE(JoinedAt(rig.radio.GetMemory(), 8 * c.written, s.image, s.memory));
   }
+}
+
+// The tool is held at the last send of the last block, and the tick looked at meanwhile.
+TEST(Transfer, RestsAt99PercentWhileTheLastBlockIsTried) {
+  EngineRig rig({.faults = {{0x3E8, 4, FaultKind::Short}}});
+  Doc s;
+  rig.radio.SetMemory(s.memory);
+  rig.link.HoldWhen([](const Frames& f) { return Count(f, FrameKind::ReadBlock) == 125 + 3; });
+  CTransferSession session(rig.link, rig.settings);
+  ASSERT_TRUE(session.Start(D::Read, s.image));
+  int percent = -1;
+  const SessionRun run = RunSession(session, [&] {
+    if (rig.link.Held()) percent = session.Poll().percent, rig.link.Release();
+  });
+  EXPECT_EQ(percent, 99) << "125 of the 126 blocks are done";
+  EXPECT_EQ(run.last.status, 5);
+  EXPECT_FALSE(rig.link.Held());
 }
 
 // Cancel at several moments: no status follows, no time-out, attempt or pause is waited out,
